The sweep over rounding halves in the number pattern test is meant to try the doubles directly beside every half, because rounding flips there. It does so for the second decimal only. For the third decimal, the halves are tried but the doubles next to them are not, so a quick path that misrounds right beside such a half would go unnoticed. Please make the sweep cover both sides of the third decimal's halves too, have it confirm that it really straddles each half, and add a few readable fixed examples at three decimals.

The sweep builds four values for each `i`: `i * 0.005`, `i * 0.0005`, and the two `nextafter` neighbours of `i * 0.005`. Its comment says that the neighbours sit one binary step above and below each half, where rounding flips. That holds for the second decimal, but `i * 0.0005` gets no neighbours at all, so the comment promises more than the loop delivers.

The `three` assertion hides the gap, because it runs on all four values and looks complete. However, every multiple of 0.005 is already a whole number of thousandths, so it is never a half of the third decimal. With `i` equal to 13, the value is 0.065, and both of its neighbours also give "0.065" at three decimals. Those neighbours say nothing about which way the third decimal rounds.

A concrete miss is 0.0625, which a double stores exactly and which is a true tie at three decimals. With `i` equal to 125, the present loop forms 0.0625 and expects "0.062", since an exact tie goes to the even digit. The next double above it must give "0.063", but the present loop never forms that double. A quick path that scales the value and mistakes this neighbour for the tie would return "0.062" and still pass. With the neighbours of `i * 0.0005` included, the same `i` requires "0.062", "0.062" and "0.063" from below to above.

I want one helper that returns a value together with the doubles on either side of it, used for both products. Adding two more `nextafter` calls to the braced list would also close the gap, but that long list is how one decimal came to be treated differently from the other. With `WithNeighbours`, both decimals go through the same expression. All four values that the loop tries today remain among the six new ones, so no check is lost. The helper returns a `std::array`, which calls for the `<array>` header.

The sweep should also prove that it straddles the halves, since that is the assumption that fails today. For odd `i`, the reference text of the lower neighbour must differ from that of the upper neighbour, at two decimals for `i * 0.005` and at three for `i * 0.0005`. This compares `ExactFixed` with itself, so it tests the choice of values and not `Format`. Applied to the neighbours of 0.065 at three decimals, it would fail at once.

That check needs care, because neither 0.005 nor 0.0005 is exact in binary, and the product is rounded once more. Both constants are stored too high by a relative error of about 2e-17, which amounts to less than a fifth of a binary step in the product. The multiplication adds at most half a step. The product therefore lies less than one step from the decimal half, and its two neighbours fall on opposite sides. Even `i` must be left out, because those products are not halves and both neighbours normally share one text.

I keep the factors as they are. Dividing `i` by 200 or 2000 would give the nearest double directly, but it could shift some of the values tried today by a step, and nothing is gained because the neighbours already enclose the half. Zero needs no special case: its neighbours are the smallest subnormal numbers, which the present loop already formats with both patterns.

The table should hold some of these cases with literal texts, so that the expectation can be read without going through `ExactFixed`. The ties 0.0625 and 0.1875 give "0.062" and "0.188", while the double above the first gives "0.063" and the one below the second gives "0.187". The sign deserves a pair as well: -0.0005 is stored slightly beyond the half and gives "-0.001", whereas its neighbour towards zero gives "0.000" without a minus. The header's contract for `Format` asks for no minus sign on a value that shows as zero, so these rows follow from it.

@@ -1,6 +1,7 @@
 // The number texts: the quick paths must give exactly what the exact conversions give.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -29,6 +30,12 @@
   return text;
 }
 
+// The value between its two neighbours: the double one binary step below it, the value itself, and
+// the double one binary step above it.
+std::array<double, 3> WithNeighbours(double value) {
+  return {std::nextafter(value, -1e9), value, std::nextafter(value, 1e9)};
+}
+
 TEST(NumberText, PatternsRoundLikeTheExactConversion) {
   const struct {
     double value;
@@ -46,6 +53,15 @@
       {359.999, "###0.00", "360.00"},
       {14.0362434679, "-###0.000", "14.036"},
       {-45, "-###0.000", "-45.000"},
+      // Exact ties of the third decimal go to the even digit, their neighbours to the nearer one.
+      {0.0625, "-###0.000", "0.062"},
+      {std::nextafter(0.0625, 1.0), "-###0.000", "0.063"},
+      {std::nextafter(-0.0625, -1.0), "-###0.000", "-0.063"},
+      {0.1875, "-###0.000", "0.188"},
+      {std::nextafter(0.1875, 0.0), "-###0.000", "0.187"},
+      // -0.0005 is stored a little beyond the half, its neighbour towards zero a little before it.
+      {-0.0005, "-###0.000", "-0.001"},
+      {std::nextafter(-0.0005, 0.0), "-###0.000", "0.000"},
       {1e9, "###0.00", "1000000000.00"},
       {1e20, "###0.00", "100000000000000000000.00"},
   };
@@ -67,11 +83,19 @@
     ASSERT_EQ(platform::Format(v, three).toStdString(), ExactFixed(v, 3)) << v;
   }
   // i * 0.005 puts a value on every half of the second decimal from -100 to 100, and i * 0.0005
-  // does the same for the third decimal from -10 to 10. The nextafter neighbours sit one binary
-  // step above and below each half, where rounding flips.
+  // does the same for the third decimal from -10 to 10. Both are tried together with their
+  // neighbours one binary step below and above, because rounding flips at a half.
   for (int i = -20000; i <= 20000; ++i) {
-    for (const double v :
-         {i * 0.005, i * 0.0005, std::nextafter(i * 0.005, 1e9), std::nextafter(i * 0.005, -1e9)}) {
+    const auto second = WithNeighbours(i * 0.005);
+    const auto third = WithNeighbours(i * 0.0005);
+    // The halves are at odd i. The product lies less than one binary step from the decimal half,
+    // so its neighbours are on opposite sides and must round to different texts. This checks the
+    // choice of values, not Format.
+    if (i % 2 != 0) {
+      ASSERT_NE(ExactFixed(second.front(), 2), ExactFixed(second.back(), 2)) << i;
+      ASSERT_NE(ExactFixed(third.front(), 3), ExactFixed(third.back(), 3)) << i;
+    }
+    for (const double v : {second[0], second[1], second[2], third[0], third[1], third[2]}) {
       ASSERT_EQ(platform::Format(v, two).toStdString(), ExactFixed(v, 2)) << v;
       ASSERT_EQ(platform::Format(v, three).toStdString(), ExactFixed(v, 3)) << v;
     }
